The scene's buffers are documented to stop at `kMaxBufferSide` both across and down, but the tests that look at pixels only try a playground that is too wide. A fault at the bottom edge, such as a background squeezed into the buffers' height or an imprint lost when a tall playground shrinks, would pass unnoticed. The table of client sizes also skips heights at the cap and one past it. Please have the drawing and imprint tests cover the bottom edge with the same checks as the right edge, and add the missing heights.

The buffer cap applies to two sides, and these tests treat the sides unequally. In the size table, the widths include `kCap` and `kCap + 1`, which are the last width that fits and the first that does not. The only large height is `kCap + 7`. A height of exactly `kCap`, or of one pixel more, is never tried, although an off-by-one in a cap shows up precisely at those values.

The imbalance matters more in the tests that look at pixels. `BeyondTheBuffersNothingIsDrawn` resizes the window to `kCap + 50` by 20, and `AnImprintOnALargePlaygroundSurvivesAResize` starts at `kCap + 100` by 8. Both playgrounds are low strips that only run out of the buffers on the right. Neither test ever reads a pixel near the bottom edge of a tall playground.

The size checks cannot stand in for that. A scene could report the right buffer height and still stretch the background to the wrong one. The arithmetic for widths and heights is probably written out once per side in the scene, so a slip in one half need not appear in the other. I want the same assertions to run in both directions.

The direct way is to copy each test and swap the coordinates by hand. I decide against that, because each copy would repeat some twenty lines and the two versions would drift apart with the next check added to only one of them. A loop inside each test, as the size table has, would work too, but it would reindent both bodies, and a failed `ASSERT_` in the first direction would stop the second from running at all.

A parameterised suite fits better. `SceneBuffersEdge` takes an `Axis`, and the test bodies count positions along the axis that outgrows the buffers and aside from it. `At` turns such a pair into a window point, `Extent` turns it into a size, and `PixelAt` reads the window there. For `kAcross` the pair is used as it stands, so the existing checks keep their coordinates. For `kDown` the two numbers change places. GoogleTest is already the library in use, so no include is needed.

Take the stretched background as an example. `kMaxBufferSide` is 4096, so the long side is 4146 and `middle` is 2073. Today the test reads red at (2072, 10) and blue at (2074, 10), and nothing comparable for height. With `kDown` the window is 20 by 4146, and the same two lines read (10, 2072) and (10, 2074). If the background were squeezed into 4096 rows, its halves would meet at row 2048 and the pixel at row 2072 would be blue. The test would then fail, as it should.

For that to mean anything, the picture has to turn with the axis. The row "RB" puts red on the left and blue on the right, which says nothing about a vertical stretch. So the downward case writes two rows, "R" above "B". The "dot" picture is a square of 10 by 10 in a single colour and needs no turning. One dot still straddles the edge, starting 5 pixels before it, and the other still begins 20 pixels beyond it.

The check on the headless window's surface needs some care. Today it only compares `Width()` with `kCap`. I compare the whole size with `Extent(kCap, 20)` instead, which keeps the width check and also fixes the short side. Downwards it expects 20 by 4096. That rests on the surface being capped in height as it is in width. The comment beside the check says that the window keeps no more pixels than the buffers hold, and the buffers are capped on both sides, so I take the expectation as sound.

The imprint test turns over with little trouble. The "cat" picture is a 2 by 2 green square placed at (4, 4), which lies on the diagonal, so its place is the same for both axes. Only the step of 10 that moves the object off its imprint must follow the axis. After that step, `PixelAt(f, 5, 5)` is green and `PixelAt(f, 6, 5)` is white, and the second of these is window pixel (5, 6) in the downward case.

The resize in that test is the second useful example. Halving the long side from the buffers' 4096 pixels gives 2048, so imprint pixels 4 and 5 land on pixel 2 and pixel 3 is white again. Today this is read at (2, 5) and (3, 5) only. Downwards it is read at (5, 2) and (5, 3), and the last check reads (5, 2047). A background that was stretched from the playground's 4196 rows, or that left the bottom of the window unfilled, would have a direct check against it.

Some wording has to change with the tests. The comments that speak of a playground wider than the buffers, of the right edge and of halving the width would be false for one of the two cases, so they speak of length and of the edge instead. The local `width` becomes `length` for the same reason. The colours, object positions and draw modes under test do not change.

One visible consequence is that the two pixel tests move from the suite `SceneBuffers` to `SceneBuffersEdge`, and each appears twice, under the prefixes `Right` and `Bottom`. I instantiate the two axes separately so that a failure names its edge instead of an index. A filter that spells out the old full test names would need adjusting, while one on `*SceneBuffers*` still matches. The size table simply gains the heights `kCap` and `kCap + 1`, both with buffers of 20 by `kCap`.

@@ -16,10 +16,31 @@
 
 using kptest::PictureColor;
 using kptest::SceneFixture;
+using platform::Point;
 using platform::Rect;
 using platform::Size;
 
 constexpr int32_t kCap = kpScene::kMaxBufferSide;
+
+// The tests at an edge of the buffers run at the right one (kAcross) and at
+// the bottom one (kDown): they count along the axis that outgrows the buffers
+// and aside from it.
+enum class Axis { kAcross, kDown };
+
+class SceneBuffersEdge : public testing::TestWithParam<Axis> {
+ protected:
+  static Point At(int32_t along, int32_t aside) {
+    return GetParam() == Axis::kAcross ? Point{along, aside} : Point{aside, along};
+  }
+  static Size Extent(int32_t along, int32_t aside) {
+    const Point corner = At(along, aside);
+    return {corner.x, corner.y};
+  }
+  static platform::Color PixelAt(const SceneFixture& f, int32_t along, int32_t aside) {
+    const Point point = At(along, aside);
+    return f.WindowPixel(point.x, point.y);
+  }
+};
 
 TEST(SceneBuffers, TheBuffersFollowTheClientSizeUpToTheCap) {
   struct Case {
@@ -30,6 +51,8 @@
       {60, 50, {60, 50}},
       {kCap, 20, {kCap, 20}},
       {kCap + 1, 20, {kCap, 20}},
+      {20, kCap, {20, kCap}},
+      {20, kCap + 1, {20, kCap}},
       {20, kCap + 7, {20, kCap}},
   };
   for (const Case& c : cases) {
@@ -61,61 +84,72 @@
   EXPECT_EQ(drawn, whole);
 }
 
-TEST(SceneBuffers, BeyondTheBuffersNothingIsDrawn) {
+TEST_P(SceneBuffersEdge, BeyondTheBuffersNothingIsDrawn) {
   const platform::Color kRed = PictureColor('R');
   const platform::Color kBlue = PictureColor('B');
   const platform::Color kGreen = PictureColor('G');
   SceneFixture f(40, 30);
-  f.Picture("halves.bmp", {"RB"});
+  f.Picture("halves.bmp", GetParam() == Axis::kAcross ? std::vector<std::string>{"RB"}
+                                                      : std::vector<std::string>{"R", "B"});
   f.Picture("dot.bmp", kptest::SolidRows(10, 10, 'G'));
   ASSERT_EQ(f.Init({{"dot", "dot.bmp"}}), 0);
-  const int32_t width = kCap + 50;
-  ASSERT_TRUE(platform::MoveWindow(f.Window(), 0, 0, width, 20, true));
+  const int32_t length = kCap + 50;
+  const Size size = Extent(length, 20);
+  ASSERT_TRUE(platform::MoveWindow(f.Window(), 0, 0, size.cx, size.cy, true));
   f.Scene().SetBackground(f.Scene().FindPicture("halves.bmp"));
-  // An object across the buffers' right edge, and one wholly beyond it.
-  f.Show("dot", kCap - 5, 0);
-  f.Show("dot", kCap + 20, 0);
+  // An object across the buffers' edge, and one wholly beyond it.
+  const Point straddling = At(kCap - 5, 0);
+  const Point beyond = At(kCap + 20, 0);
+  f.Show("dot", straddling.x, straddling.y);
+  f.Show("dot", beyond.x, beyond.y);
   // The headless window keeps no more pixels than the buffers hold either.
   platform::Bitmap* window = platform::WindowSurface(f.Window());
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->Width(), kCap);
+  EXPECT_EQ(window->GetSize(), Extent(kCap, 20));
 
-  EXPECT_EQ(f.DrawDirty(), (Rect{0, 0, width, 20}));
+  const Rect whole{0, 0, size.cx, size.cy};
+  EXPECT_EQ(f.DrawDirty(), whole);
   // The background is stretched over the whole playground, not squeezed into
   // the buffers: its halves meet in the middle of the window.
-  const int32_t middle = width / 2;
-  EXPECT_EQ(f.WindowPixel(middle - 1, 10), kRed);
-  EXPECT_EQ(f.WindowPixel(middle + 1, 10), kBlue);
-  EXPECT_EQ(f.WindowPixel(kCap - 3, 5), kGreen);
+  const int32_t middle = length / 2;
+  EXPECT_EQ(PixelAt(f, middle - 1, 10), kRed);
+  EXPECT_EQ(PixelAt(f, middle + 1, 10), kBlue);
+  EXPECT_EQ(PixelAt(f, kCap - 3, 5), kGreen);
   Rect drawn;
   EXPECT_EQ(f.Scene().Draw(f.Window(), &drawn, 1), 1);
-  EXPECT_EQ(drawn, (Rect{0, 0, width, 20}));
-  EXPECT_EQ(f.WindowPixel(kCap - 3, 5), kGreen);
+  EXPECT_EQ(drawn, whole);
+  EXPECT_EQ(PixelAt(f, kCap - 3, 5), kGreen);
 }
 
-TEST(SceneBuffers, AnImprintOnALargePlaygroundSurvivesAResize) {
+TEST_P(SceneBuffersEdge, AnImprintOnALargePlaygroundSurvivesAResize) {
   const platform::Color kGreen = PictureColor('G');
-  // Set up on a playground wider than the buffers: the background is made at
+  // Set up on a playground longer than the buffers: the background is made at
   // the buffers' size.
-  SceneFixture f(kCap + 100, 8);
+  const Size size = Extent(kCap + 100, 8);
+  SceneFixture f(size.cx, size.cy);
   f.Picture("cat.bmp", {"GG", "GG"});
   ASSERT_EQ(f.Init({{"cat", "cat.bmp"}}), 0);
-  EXPECT_EQ(f.Scene().GetBufferSize(), (Size{kCap, 8}));
+  EXPECT_EQ(f.Scene().GetBufferSize(), Extent(kCap, 8));
   kpObject* cat = f.Show("cat", 4, 4);
   EXPECT_EQ(f.Scene().ImprintObject(cat), 0);
-  f.Scene().MoveObject(cat, 10, 0);
+  const Point step = At(10, 0);
+  f.Scene().MoveObject(cat, step.x, step.y);
   f.DrawDirty();
-  EXPECT_EQ(f.WindowPixel(5, 5), kGreen);
-  EXPECT_EQ(f.WindowPixel(6, 5), platform::kWhite);
+  EXPECT_EQ(PixelAt(f, 5, 5), kGreen);
+  EXPECT_EQ(PixelAt(f, 6, 5), platform::kWhite);
 
-  // Halved in width, the background is stretched down from its own pixels:
-  // the imprint comes along and the whole width is background, up to the edge.
+  // Halved in length, the background is stretched down from its own pixels:
+  // the imprint comes along and the whole length is background, up to the edge.
   f.Scene().HideObject(cat);
-  ASSERT_TRUE(platform::MoveWindow(f.Window(), 0, 0, kCap / 2, 8, true));
+  const Size half = Extent(kCap / 2, 8);
+  ASSERT_TRUE(platform::MoveWindow(f.Window(), 0, 0, half.cx, half.cy, true));
   f.DrawDirty();
-  EXPECT_EQ(f.WindowPixel(2, 5), kGreen);
-  EXPECT_EQ(f.WindowPixel(3, 5), platform::kWhite);
-  EXPECT_EQ(f.WindowPixel(kCap / 2 - 1, 5), platform::kWhite);
+  EXPECT_EQ(PixelAt(f, 2, 5), kGreen);
+  EXPECT_EQ(PixelAt(f, 3, 5), platform::kWhite);
+  EXPECT_EQ(PixelAt(f, kCap / 2 - 1, 5), platform::kWhite);
 }
 
+INSTANTIATE_TEST_SUITE_P(Right, SceneBuffersEdge, testing::Values(Axis::kAcross));
+INSTANTIATE_TEST_SUITE_P(Bottom, SceneBuffersEdge, testing::Values(Axis::kDown));
+
 }  // namespace
